The pack import's command test can hang forever: if `import_model_pack` is not recognised as a command, or never answers, the `dispatch` helper keeps waiting and the whole test run stalls. A missing answer should end as an ordinary test failure within a bounded time.

`dispatch` checks the return value of `commands::dispatch_command` with `EXPECT_TRUE`, which records a failure but does not stop the function. It then calls `answer.get_future().get()`, which has no time limit. `dispatch_command` answers false without calling the responder when the name is not a command, so in that case nobody ever sets the promise. The promise is a local variable that is still alive, so no broken-promise error wakes the wait either. The same endless wait follows when the command is accepted but its task never answers. There is also a lifetime problem: the responder captures the promise by reference, and `get()` may return while the answering thread is still finishing `set_value` on a promise that is about to be destroyed.

I keep the result of the dispatch call, still expect it to be true, and wait for the future for at most 20 seconds only if the name was accepted. Otherwise the helper returns the error text "no answer". The promise moves into a `std::shared_ptr` that the responder holds by value. Once the wait is bounded this is necessary, because a late answer would otherwise write to a destroyed local variable. The test support already has `dispatch_and_wait`, with the same limit and the same text, but I prefer to repair this helper: it states explicitly that the dispatcher accepts the name, and a second `set_value` still throws.

Take a renamed command, for which `dispatch_command` returns false. Today the expectation fails and `get()` then blocks for good. With the new lines the expectation fails in the same way, and the helper returns "no answer" at once. For a call with an empty object, the responder delivers the missing-argument error, the future becomes ready, and the caller gets the same error text as before.

"No answer" cannot be mistaken for a success, because it is an error result and differs from the missing-argument text that the first call expects. Twenty seconds is far more than a tiny pack should need, so a slow machine should not trip it. After a real timeout the import's thread may still be using the application, but the test has failed by then. The existing command test covers the normal path. The failure path cannot be a passing case here, since the expectation on the dispatch result fails by design, so I would check it by misspelling the name temporarily.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <future>
+#include <memory>
 
 #include "commands/dispatcher.h"
 #include "download/gigaam.h"
@@ -647,11 +649,17 @@
   // The answer may arrive on another thread after the dispatch call has returned; the future turns
   // it back into a plain return value. The command has to answer once only, as a second set_value
   // would throw.
-  std::promise<commands::CommandResult> answer;
-  EXPECT_TRUE(commands::dispatch_command(app, "import_model_pack", args, [&](commands::CommandResult result) {
-    answer.set_value(std::move(result));
-  }));
-  return answer.get_future().get();
+  // The responder shares the promise, because its thread may still be using it when this returns.
+  auto answer = std::make_shared<std::promise<commands::CommandResult>>();
+  auto result = answer->get_future();
+  const bool known = commands::dispatch_command(
+      app, "import_model_pack", args,
+      [answer](commands::CommandResult value) { answer->set_value(std::move(value)); });
+  EXPECT_TRUE(known);
+  // A name that is not a command is never answered, and a command that hangs must not hang the test.
+  if (!known || result.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    return std::unexpected(std::string("no answer"));
+  return result.get();
 }
 
 TEST_F(PackTest, CommandAnswersCountsOrItsTasksErrors) {
